Serving an image that is already cached does more work than it should. Cutting the file name out of an address makes several intermediate string copies, although most of the address is thrown away. An image file in the local folder is read one character at a time into a string that keeps growing. A download request that misses memory also works the name out a second time before it tries the folder. Make these paths cheaper, since they run whenever a picture is requested. Names, returned images, callbacks and warning texts must stay as they are.

The cost sits in the steps that come before any network traffic. FileNameOf turns an address into a cache key, GetLocalCachedImage falls back to a file when memory has nothing, and the download routine asks both questions before it considers a download. These steps run on every request for a picture, including those that the caches answer, so waste here is paid again and again.

FileNameOf starts by copying the address up to the query into path. For an address with a scheme and a path it then builds a second string from the first slash after the host, and it copies once more to get name. It also searches for the last separator twice, once to test whether there is one and once to use its position. Only the last piece survives, so the earlier copies exist just to be cut down.

The file read is the heavier part. The string called bytes is built from a pair of istreambuf_iterator, which the string has to consume one character at a time because it cannot know the length in advance. For a file of 300000 bytes that means 300000 iterator steps and repeated reallocation as the string grows. All of this happens before Decode begins its own work, and it happens synchronously inside the call.

The third cost is small but needless. The routine already holds the name, since it passes *name to contains. When that lookup fails, it calls GetLocalCachedImage with the whole address, which cuts out the same name again and searches the same map again before it reaches the file. The file step only needs the name and the map to fill.

For the name I use std::string_view throughout. The view starts as the whole address and is narrowed at each step, and a std::string is made only when the check has passed. The views point into i_url, which outlives the function body, and the returned optional owns its string, so nothing dangles. IsPlainFileName has to accept a view as well, otherwise calling it would force a copy back into a string; its tests themselves do not change.

Take "/a/logo.v2.png?x=1". At present path becomes a copy holding "/a/logo.v2.png", name becomes another copy holding "logo.v2.png", and the resize at the last dot leaves "logo.v2". With views, the same 18 characters are narrowed to 14, then lose the first 3, then end at the dot at index 7. The result is again "logo.v2", but the only string built is the one that is returned.

The awkward inputs need the same answers. An address with a host and no path gives an empty view, and IsPlainFileName tests empty() before it touches front() or back(), so that stays safe and is refused. A name such as ".png" keeps its dot, because the dot > 0 condition is unchanged, and the leading dot then makes the check refuse it. When there is no separator, the view is simply left alone.

For the file I ask std::filesystem::file_size for the length, allocate the string once and fill it with a single read. The 300000-byte file then costs one allocation of that size and one read call. The string is zero-filled before the read, which is a small price next to stepping through characters. Seeking to the end to learn the length would also work, but file_size reports failure through an error_code, which is how this code already handles the file system.

After the read I trim the string to gcount(), so a file that turns out shorter than its reported size never passes trailing zero bytes to the decoder. If the size cannot be determined, the string is empty, Decode should refuse it as no image, and the existing warning path applies. A damaged file of 40 bytes is still read as exactly 40 bytes and refused with the same warning text, and it still stays in place.

To avoid the repeated parsing I put the file step into a local helper that takes the map and the name. GetLocalCachedImage keeps its own memory lookup and then hands over, while the routine keeps its contains test and calls the helper directly. I considered moving the memory lookup into the helper too, but then the routine would judge a hit by the returned pointer instead of by the presence of the key. Keeping contains preserves that condition exactly. The helper is a free function in the unnamed namespace, so the class declaration does not change, and the map it fills is already a public member.

I leave the key type of the map alone. A transparent comparator would allow lookups by view and save the final string as well, but that changes a public member's type in the header, and the file step needs an owned name for its map entry anyway. I also do not move the read to another thread, because GetLocalCachedImage returns its image directly and its callers rely on that.

Tests should pin down results, not speed. FileNameOf deserves cases for a query, a fragment, a backslash separator, several dots, a leading dot and a host without a path. For the folder, a valid file should decode to the same image and then return the same pointer on a second call, and a truncated one should give null. A request for a picture that exists only as a file should report true without sending anything. An image of realistic size, with zero bytes in its body, would confirm that the sized read is byte exact.

@@ -18,8 +18,8 @@
 #include "platform/http/http_client.h"
 
 #include <fstream>
-#include <iterator>
 #include <span>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -32,7 +32,7 @@
 }
 
 // Only what a file name needs: no separators, no leading dot, nothing a shell or a path would read.
-bool IsPlainFileName(const std::string& i_name)
+bool IsPlainFileName(std::string_view i_name)
 {
     if (i_name.empty() || i_name.size() > kLongestFileName || i_name.front() == '.' || i_name.back() == '.')
         return false;
@@ -41,7 +41,7 @@
                              c == '-' || c == '_' || c == '.';
         if (!allowed) return false;
     }
-    return i_name.find("..") == std::string::npos;
+    return i_name.find("..") == std::string_view::npos;
 }
 
 std::shared_ptr<const DownloadedImage> Decode(std::span<const uint8_t> i_bytes, std::string* o_error)
@@ -90,6 +90,42 @@
     return true;
 }
 
+// The whole file in one sized read; none when it cannot be opened.
+std::optional<std::string> ReadImageFile(const std::filesystem::path& i_file)
+{
+    std::ifstream in(i_file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(i_file, error);
+    // Without a size the bytes stay empty, and the decoder refuses them like any other non-image.
+    std::string bytes(error ? 0 : static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A read that ends early must not leave the filler behind as image data.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+using ImageCache = decltype(SpriteDownloader::cachedDownloadedSprites);
+
+// The image in the local folder under that name, then kept in io_cache; none when there is no
+// readable one. Callers look in memory first, with the name they already have.
+std::shared_ptr<const DownloadedImage> LoadImageFile(ImageCache& io_cache, const std::string& i_name)
+{
+    const std::filesystem::path file = SpriteDownloader::LocalFolder() / i_name;
+    const std::optional<std::string> bytes = ReadImageFile(file);
+    if (!bytes) return nullptr;
+    std::string why;
+    std::shared_ptr<const DownloadedImage> image = Decode(Bytes(*bytes), &why);
+    if (!image) {
+        // The unreadable file stays in place; when DownloadRoutine asked, it goes on to download
+        // and a successful write replaces it.
+        LogWarning("the cached " + file.string() + " is no image (" + why + ")");
+        return nullptr;
+    }
+    io_cache[i_name] = image;
+    return image;
+}
+
 } // namespace
 
 Engine::Sprite DownloadedImage::Sprite() const
@@ -123,17 +159,20 @@
 // refused.
 std::optional<std::string> SpriteDownloader::FileNameOf(const std::string& i_url)
 {
-    std::string path = i_url.substr(0, i_url.find_first_of("?#"));
-    if (const auto scheme = path.find("://"); scheme != std::string::npos) {
-        const auto hostEnd = path.find('/', scheme + 3);
-        path = hostEnd == std::string::npos ? std::string() : path.substr(hostEnd);
-    }
-    std::string name =
-        path.substr(path.find_last_of("/\\") == std::string::npos ? 0 : path.find_last_of("/\\") + 1);
+    // A view into the address, narrowed step by step; only a name that passes is copied.
+    std::string_view name = i_url;
+    name = name.substr(0, name.find_first_of("?#"));
+    if (const auto scheme = name.find("://"); scheme != std::string_view::npos) {
+        const auto hostEnd = name.find('/', scheme + 3);
+        name = hostEnd == std::string_view::npos ? std::string_view() : name.substr(hostEnd);
+    }
+    if (const auto separator = name.find_last_of("/\\"); separator != std::string_view::npos)
+        name.remove_prefix(separator + 1);
     // A dot in first place is no extension: ".png" stays whole and the check below refuses it.
-    if (const auto dot = name.find_last_of('.'); dot != std::string::npos && dot > 0) name.resize(dot);
+    if (const auto dot = name.find_last_of('.'); dot != std::string_view::npos && dot > 0)
+        name = name.substr(0, dot);
     if (!IsPlainFileName(name)) return std::nullopt;
-    return name;
+    return std::string(name);
 }
 
 std::filesystem::path SpriteDownloader::LocalFolder()
@@ -163,20 +202,7 @@
     if (!name) return nullptr;
     if (const auto found = cachedDownloadedSprites.find(*name); found != cachedDownloadedSprites.end())
         return found->second;
-    const std::filesystem::path file = LocalFolder() / *name;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return nullptr;
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::string why;
-    std::shared_ptr<const DownloadedImage> image = Decode(Bytes(bytes), &why);
-    if (!image) {
-        // The unreadable file stays in place; when DownloadRoutine asked, it goes on to download
-        // and a successful write replaces it.
-        LogWarning("the cached " + file.string() + " is no image (" + why + ")");
-        return nullptr;
-    }
-    cachedDownloadedSprites[*name] = image;
-    return image;
+    return LoadImageFile(cachedDownloadedSprites, *name);
 }
 
 // Both parameters are taken by value, since the coroutine outlives the call that started it.
@@ -192,7 +218,7 @@
             if (downloadFinished) downloadFinished(false);
             co_return;
         }
-        if (cachedDownloadedSprites.contains(*name) || GetLocalCachedImage(imageURL)) {
+        if (cachedDownloadedSprites.contains(*name) || LoadImageFile(cachedDownloadedSprites, *name)) {
             co_await Engine::NextFrame();
             if (downloadFinished) downloadFinished(true);
             co_return;
